The camp part of the legibility tour decides that it has reached a page or list by reading a single state or cursor value of the camp menu. Such a value can hold while a different screen is up, so the tour can look at the wrong screen under the right name, or miss that a cancel went too far. Inside the status, equipment, items, formation, skill and options screens, a wait for a state or row should succeed only while that screen is the one showing. Screen names, key presses, settling times and wait messages must stay as they are.

The camp part walks the camp menu by pressing a key, waiting with `Until` for a condition, letting some frames pass and then looking. The conditions inside the sub-screens are small lambdas that each read one field of `campMenu`. For example, the wait for "status page 1" asks only whether `statusState == STATUS_MAIN`, and the wait for "the item categories" asks only whether `itemsState == 0`.

The weakness is that none of these fields says which screen is up. The camp menu is one object that lives for the whole run, and each sub-screen has its own state field next to the shared `screen` field. Leaving a sub-screen does not by itself make its field meaningless to a reader. `CampTop`, the test that `BackToCampTop` uses, checks the scene, the screen and the state together, so the sub-screen waits are the looser ones.

The values make this worse, because several of the awaited states are zero. `STATUS_MAIN` is 0, the item categories are state 0, and the first options row is cursor 0. Zero is the value a field most easily holds when its screen is not in use, so these waits are the likeliest to succeed for the wrong reason.

Take the status explanation as a concrete input. The tour presses cancel there and waits for "status page 1 again". Suppose a fault in the menu made that cancel close the whole status screen, leaving `screen` at `CAMP_TOP` and `statusState` at 0. The present lambda compares 0 with `STATUS_MAIN` and answers true, so the tour goes on and presses decide on the top menu. The failure then appears later, at the wait for page 2, under a name that points at the wrong step. With the screen in the condition, `CAMP_TOP` differs from `CAMP_STATUS`, the answer is false, and the wait that fails is the one right after the bad cancel.

The items loop has a case where the fault would not surface at all. After the list of category 3, the tour presses cancel and waits for `itemsState == 0`, and then `BackToCampTop` runs. If that last cancel went straight to the camp top with `itemsState` at 0, the present wait succeeds, and the return to the top finds itself already there. Under the new condition `screen` is `CAMP_TOP` rather than `CAMP_ITEMS`, so the wait does not succeed and the tour reports it.

I put the whole condition into one function, `CampAt`, which takes the screen, a pointer to the `CCampMenu` field and the awaited value. It requires `sceneState == SCENE_CAMP_MENU`, the given `screen` and the given value. A pointer to member fits well here, because the fields are plain public `int` members and the lambdas differ only in which field they read and what they compare it with.

The obvious alternative is to extend each lambda in place with two more comparisons. That would repeat the same three-part condition at every wait, and the next page someone adds could easily leave one part out. Another option is to wait for the screen once at the start of each function. `OpenCampEntry` already does that, and it does not help, because the question is whether the screen is still up after the later presses.

The cursor lambdas given to `LookUnchosen` have a different job. They return a number that is compared with an earlier reading of the same cursor, so I keep them as plain reads through a second small function, `CampCursor`. I do not make it return a special value when another screen is up, because `LookUnchosen` would take any changed number as proof that the cursor moved, and that would loosen the check instead of tightening it.

With the condition written in one place, the repeated group of press, wait for the state, settle and look becomes easy to name as well. `StepAndLook` makes exactly those moves in that order. I use it for the status pages, the explanation, the equipment's slots and lists, the item lists, the formation's second pick and the skill list. The wait text and the look's name remain separate arguments because they often differ: the wait says "the status explanation", while the look is called "status explanation".

Some steps do not have that shape, and I leave them as separate calls. The return from the explanation to page 1 and the returns from the lists to the slots or categories press and wait but take no look. The first row of the equipment list is reached by a down press followed by a short wait, with no change of state to wait for. Forcing these into the same function would need optional arguments and would be harder to read.

The settling times deserve care, since a look taken too early would judge a half-drawn page. The status pages keep their 30 frames for the portrait that slides in, the explanation keeps 10, the equipment's slots keep 30 and its lists 20. The item lists and the second formation pick keep 10, and the skill list keeps 20. The comments about the portrait and the take-off bar still sit just above the steps they explain.

In the options, the awaited value is a cursor row rather than a state, but the same condition applies. `PressUntil` presses down until `optionsCursor` equals the row, and it now also requires `CAMP_OPTIONS` to be up. For row 0, a cursor already at 0 satisfied the old lambda whatever the screen was. The item categories work the same way through `itemsCategory`. The limits of 8 and 4 presses stay, because a correct menu reaches each row after the same number of presses.

On a menu that behaves, the stricter conditions should become true on the same frame as before. Each state belongs to its own screen, and `OpenCampEntry` has already waited for that screen before any of these steps begins. I therefore expect the same moves and the same looks in the same order. The one assumption to confirm by running the tour is that the menu never sets a sub-screen's state before it sets `screen`, and even then the wait would simply last until both hold.

This file is itself a test, so the sharper waits are what pins the behaviour down: page 1 after the explanation, the categories after each item list and the slots after the first equipment list must all be reached with their own screen still up. The unchanged look names also matter, because `Unchosen` judges a screen against the last look of the same name. A mistyped name would break that pairing, so I carry each one over exactly.

@@ -7,6 +7,30 @@
 namespace legibility {
 
 namespace {
+
+// The camp menu on `screen` with its state or cursor `field` at `value`. The menu is one object
+// for the whole run, so a field's value alone does not tell that its screen is the one showing.
+GameTest CampAt(CampScreen screen, int CCampMenu::*field, int value)
+{
+    return [screen, field, value](const CGameSystem& s) {
+        return s.sceneState == SCENE_CAMP_MENU && s.campMenu->screen == screen && s.campMenu->*field == value;
+    };
+}
+
+// One of the camp menu's cursors, for a look at its entry unchosen.
+CursorOf CampCursor(int CCampMenu::*cursor)
+{
+    return [cursor](const CGameSystem& s) { return s.campMenu->*cursor; };
+}
+
+// A step within a camp screen: `key` pressed, `test` waited for as `what`, and `wait` frames
+// later a look at the screen as `look`.
+void StepAndLook(Tour& t, int key, const std::string& what, GameTest test, int wait, const std::string& look)
+{
+    t.Press(key);
+    t.Until(what, test);
+    t.Wait(wait).Look(look);
+}
 
 // Back to the camp top from any depth of its screens.
 void BackToCampTop(Tour& t)
@@ -18,23 +42,15 @@
 {
     OpenCampEntry(t, kCampStatusEntry);
     t.Wait(10).Look("status members");
-    LookUnchosen(t, "status members", kRight, kLeft, [](const CGameSystem& s) { return s.campMenu->statusSlot; });
-    t.Press(kDecide);
-    t.Until("status page 1", [](const CGameSystem& s) { return s.campMenu->statusState == STATUS_MAIN; });
+    LookUnchosen(t, "status members", kRight, kLeft, CampCursor(&CCampMenu::statusSlot));
+    const auto at = [](int state) { return CampAt(CAMP_STATUS, &CCampMenu::statusState, state); };
     // The portrait slides in over the first frames of a page.
-    t.Wait(30).Look("status page 1");
-    t.Press(kButton4);
-    t.Until("the status explanation",
-            [](const CGameSystem& s) { return s.campMenu->statusState == STATUS_EXPLANATION; });
-    t.Wait(10).Look("status explanation");
+    StepAndLook(t, kDecide, "status page 1", at(STATUS_MAIN), 30, "status page 1");
+    StepAndLook(t, kButton4, "the status explanation", at(STATUS_EXPLANATION), 10, "status explanation");
     t.Press(kCancel);
-    t.Until("status page 1 again", [](const CGameSystem& s) { return s.campMenu->statusState == STATUS_MAIN; });
-    t.Press(kDecide);
-    t.Until("status page 2", [](const CGameSystem& s) { return s.campMenu->statusState == STATUS_SKILLS; });
-    t.Wait(30).Look("status page 2");
-    t.Press(kDecide);
-    t.Until("status page 3", [](const CGameSystem& s) { return s.campMenu->statusState == STATUS_OTHER; });
-    t.Wait(30).Look("status page 3");
+    t.Until("status page 1 again", at(STATUS_MAIN));
+    StepAndLook(t, kDecide, "status page 2", at(STATUS_SKILLS), 30, "status page 2");
+    StepAndLook(t, kDecide, "status page 3", at(STATUS_OTHER), 30, "status page 3");
     BackToCampTop(t);
 }
 
@@ -42,27 +58,18 @@
 {
     OpenCampEntry(t, kCampEquipmentEntry);
     t.Wait(10).Look("equipment members");
-    LookUnchosen(t, "equipment members", kRight, kLeft, [](const CGameSystem& s) { return s.campMenu->equipMember; });
-    t.Press(kDecide);
-    t.Until("the equipment's slots",
-            [](const CGameSystem& s) { return s.campMenu->equipState == EQUIP_CHOOSING_SLOT; });
-    t.Wait(30).Look("equipment slots");
-    LookUnchosen(t, "equipment slots", kDown, kUp, [](const CGameSystem& s) { return s.campMenu->equipSlot; });
-    t.Press(kDecide);
-    t.Until("the list of the first slot",
-            [](const CGameSystem& s) { return s.campMenu->equipState == EQUIP_LIST_MAIN; });
+    LookUnchosen(t, "equipment members", kRight, kLeft, CampCursor(&CCampMenu::equipMember));
+    const auto at = [](int state) { return CampAt(CAMP_EQUIPMENT, &CCampMenu::equipState, state); };
+    StepAndLook(t, kDecide, "the equipment's slots", at(EQUIP_CHOOSING_SLOT), 30, "equipment slots");
+    LookUnchosen(t, "equipment slots", kDown, kUp, CampCursor(&CCampMenu::equipSlot));
     // The list opens on its take-off bar; the first row shows an item's details.
-    t.Wait(20).Look("equipment list");
+    StepAndLook(t, kDecide, "the list of the first slot", at(EQUIP_LIST_MAIN), 20, "equipment list");
     t.Press(kDown);
     t.Wait(10).Look("equipment list item");
     t.Press(kCancel);
-    t.Until("the equipment's slots again",
-            [](const CGameSystem& s) { return s.campMenu->equipState == EQUIP_CHOOSING_SLOT; });
+    t.Until("the equipment's slots again", at(EQUIP_CHOOSING_SLOT));
     t.Press(kDown);
-    t.Press(kDecide);
-    t.Until("the list of the other slots",
-            [](const CGameSystem& s) { return s.campMenu->equipState == EQUIP_LIST_SUB; });
-    t.Wait(20).Look("equipment list accessories");
+    StepAndLook(t, kDecide, "the list of the other slots", at(EQUIP_LIST_SUB), 20, "equipment list accessories");
     BackToCampTop(t);
 }
 
@@ -70,15 +77,14 @@
 {
     OpenCampEntry(t, kCampItemsEntry);
     t.Wait(20).Look("items categories");
-    LookUnchosen(t, "items categories", kRight, kLeft, [](const CGameSystem& s) { return s.campMenu->itemsCategory; });
+    LookUnchosen(t, "items categories", kRight, kLeft, CampCursor(&CCampMenu::itemsCategory));
     for (int category = 0; category < 4; ++category) {
         t.PressUntil("item category " + std::to_string(category), kRight,
-                     [category](const CGameSystem& s) { return s.campMenu->itemsCategory == category; }, 4);
-        t.Press(kDecide);
-        t.Until("the item list", [](const CGameSystem& s) { return s.campMenu->itemsState == 1; });
-        t.Wait(10).Look("items list " + std::to_string(category + 1));
+                     CampAt(CAMP_ITEMS, &CCampMenu::itemsCategory, category), 4);
+        StepAndLook(t, kDecide, "the item list", CampAt(CAMP_ITEMS, &CCampMenu::itemsState, 1), 10,
+                    "items list " + std::to_string(category + 1));
         t.Press(kCancel);
-        t.Until("the item categories", [](const CGameSystem& s) { return s.campMenu->itemsState == 0; });
+        t.Until("the item categories", CampAt(CAMP_ITEMS, &CCampMenu::itemsState, 0));
     }
     BackToCampTop(t);
 }
@@ -87,11 +93,10 @@
 {
     OpenCampEntry(t, kCampFormationEntry);
     t.Wait(10).Look("formation first");
-    LookUnchosen(t, "formation first", kRight, kLeft, [](const CGameSystem& s) { return s.campMenu->formationFirst; });
-    t.Press(kDecide);
-    t.Until("the formation's second pick", [](const CGameSystem& s) { return s.campMenu->formationState == 1; });
-    t.Wait(10).Look("formation second");
-    LookUnchosen(t, "formation second", kRight, kLeft, [](const CGameSystem& s) { return s.campMenu->formationSecond; });
+    LookUnchosen(t, "formation first", kRight, kLeft, CampCursor(&CCampMenu::formationFirst));
+    StepAndLook(t, kDecide, "the formation's second pick", CampAt(CAMP_FORMATION, &CCampMenu::formationState, 1), 10,
+                "formation second");
+    LookUnchosen(t, "formation second", kRight, kLeft, CampCursor(&CCampMenu::formationSecond));
     BackToCampTop(t);
 }
 
@@ -100,11 +105,10 @@
     OpenCampEntry(t, kCampSkillsEntry);
     // The member cursor takes no input for its first frames.
     t.Wait(10).Look("skills members");
-    LookUnchosen(t, "skills members", kRight, kLeft, [](const CGameSystem& s) { return s.campMenu->learnMember; });
-    t.Press(kDecide);
-    t.Until("the skill list", [](const CGameSystem& s) { return s.campMenu->learnState == 1; });
-    t.Wait(20).Look("skills list");
-    LookUnchosen(t, "skills list", kDown, kUp, [](const CGameSystem& s) { return s.campMenu->learnRow; });
+    LookUnchosen(t, "skills members", kRight, kLeft, CampCursor(&CCampMenu::learnMember));
+    StepAndLook(t, kDecide, "the skill list", CampAt(CAMP_SKILL_LEARNING, &CCampMenu::learnState, 1), 20,
+                "skills list");
+    LookUnchosen(t, "skills list", kDown, kUp, CampCursor(&CCampMenu::learnRow));
     BackToCampTop(t);
 }
 
@@ -121,11 +125,11 @@
     // Each row brings its own help line; up and down change no setting.
     for (int row = 0; row < 8; ++row) {
         t.PressUntil("options row " + std::to_string(row + 1), kDown,
-                     [row](const CGameSystem& s) { return s.campMenu->optionsCursor == row; }, 8);
+                     CampAt(CAMP_OPTIONS, &CCampMenu::optionsCursor, row), 8);
         t.Wait(6).Look("options row " + std::to_string(row + 1));
     }
     // The last row, back to the title, is marked by its band alone.
-    LookUnchosen(t, "options row 8", kUp, kDown, [](const CGameSystem& s) { return s.campMenu->optionsCursor; });
+    LookUnchosen(t, "options row 8", kUp, kDown, CampCursor(&CCampMenu::optionsCursor));
     BackToCampTop(t);
 }
 
@@ -137,7 +141,7 @@
     t.Until("the square", InSquare);
     OpenCamp(t);
     t.Wait(10).Look("menu");
-    LookUnchosen(t, "menu", kRight, kLeft, [](const CGameSystem& s) { return s.campMenu->topCursor; });
+    LookUnchosen(t, "menu", kRight, kLeft, CampCursor(&CCampMenu::topCursor));
     CampStatusPages(t);
     CampEquipmentLists(t);
     CampItemCategories(t);
